The accessibility test can pass a screen under a name without that screen being up. The approvals check may be satisfied by the draft card of the conversation just left. The "all drafts" check, the walk over the sections and the sign-in e-mail step are read without confirming what the window shows. The reject and edit sheets that the approvals stage opens are not checked there either, although the expected wording for them is already written. These checks should run only once the named screen is showing, and the stage's two sheets should be checked too, so that a pass means something.

The weakness is in how this test decides that a screen is ready. `expectNoFindings` takes a label and inspects whatever windows are open at that moment. The label only appears in the failure message, so nothing ties it to the screen being inspected. If the window is still on the previous screen, the check passes for that screen and reports nothing wrong about the one it names.

The approvals block shows this most clearly. After it switches the section and selects the first draft, it waits until `split()->detailScreen()` has some `DraftCard` below it. The check just before it deals with the edit sheet of a conversation that has a pending draft, and that conversation also contains a `DraftCard`. If the detail column has not been replaced when the wait starts, the condition is already true and the wait ends on the wrong screen.

In practice the column is probably replaced as soon as the router emits its signal, so I don't claim that the wrong screen is read today. The point is that the wait would not notice if it were. A wait should test something that only becomes true when the step has worked, and "there is a draft card in the detail column" does not meet that requirement here.

The second mode is weaker still. The test sets `setApprovalsOneAtATime(false)`, calls `test::runQueued()` and checks "the approvals, all drafts" with no condition at all. Suppose the stage were still reporting `Showing::stage` at that point: the present lines would inspect the single-draft layout a second time and pass it as the list. With the new condition, the same situation keeps waiting for `Showing::allDrafts` and fails after 10000 ms if it never comes.

`ApprovalsStage` already publishes what I need. `showing()` tells which of its three layouts is up, and `currentDraft()` gives the draft the router selects. I therefore add a small lookup that returns the stage only when it is visible, is in the layout asked for and has a visible card for the draft asked for. Asking for the type `ApprovalsStage` excludes the conversation, and asking for the layout tells the two modes apart.

I considered relying on `currentDraft()` alone for the draft, but it answers from the router's selection, so it could name the new draft while the old card is still on screen. The card itself is better evidence. `decisionObjects()` already reads a draft's id from the card's object name, so I move that expression into one helper and use it in both places. For a card whose object name is `card-42`, `section(u'-', 1)` gives `42` and the id is 42, exactly as before, so the lookup of expected words does not change.

Requiring the card to be visible matters because Qt often deletes replaced widgets later, on the event loop. A card of the layout just left may still be a child of the stage for a moment. `isVisible()` on both the stage and the card, together with `showing()`, keeps such leftovers from satisfying the wait.

In the "all drafts" mode the stage makes cards only as they come near the view, so I must not wait for a card for every draft. I wait for the first draft in the queue, which is also the selected one. It should stand at the top of the list, so its card should be among the first ones made.

The other gap in the same block is the stage's own sheets. The expectation called "a draft sheet's button" has a branch for a sheet whose parent is an `ApprovalsStage`, and it takes the draft from `rejecting()` or `editing()`. The approvals block checks the two modes and never opens either sheet, so in this block that branch is never reached. I open both sheets on the stage, which makes the existing expectation run against the screen it was written for.

I open them with `startRejecting` and `startEditing`, which are the public actions that the stage gives its cards. I first wait for `draftSeen()`, because the stage deliberately takes no decision on a draft until it has been in view for a moment. Pressing the card's buttons would also work in principle, but the subject here is the sheet, and the direct call keeps the step short.

To find the sheet I look for a visible dialog whose parent is the stage, rather than for a fixed object name. The expectation uses the same relation to find the draft, so a sheet found this way is one it can judge. While each sheet is up, I also compare the id in `rejecting()` or `editing()` with the id of the draft on the stage. If the stage opened a sheet for draft 7 while showing draft 42, the words expected would follow draft 7, and only this comparison would tell that the wrong draft was taken. Each sheet is then closed through `closeDialog` by its own name, which waits until it is gone.

The walk over the remaining sections has the same fault in a simpler form: it sets the section, runs the queued events and checks. The sidebar has one row per section and marks the current one, so waiting for that row's `isSelected()` confirms that the window has followed the router. It does not prove that every widget of the section is complete, but it works for all of these sections without a separate condition for each. The section's raw value is put in the failure message, because otherwise a failed wait in the loop would not say which section it was.

On the sign-in screen, "the e-mail step" is checked straight after `useEmail()`, and the field is looked up only afterwards. I turn that order around: the test waits until `emailField` exists and is visible, and checks the step after that. If `useEmail()` left the choice on screen, the present lines would pass the choice as the e-mail step before anything else failed. The new lines stop at the wait. The typing that follows uses the same field as before.

No existing check is dropped or made looser. Labels, expected words and the order of the steps stay, and the two new sheet checks stand between the two approvals modes. What these lines should pin down is that each of these labels is reached only with its own screen showing, and that both of the stage's sheets open for the draft on the stage and have no findings. The comment at the top of the file lists the states covered, so it has to mention the sheets in both places.

@@ -1,5 +1,6 @@
 // The accessibility check over every screen the program builds, each in the states a user meets
-// it in: signed in (the inbox, a conversation with a pending draft, the approvals in both modes,
+// it in: signed in (the inbox, a conversation with a pending draft and that draft's sheets, the
+// approvals in both modes and the sheets of the draft on the stage,
 // every other section, the page of a changelog entry, a survey and an article, published and not,
 // the workspace list, the sheets and the confirmation) and signed out (the
 // sign-in screen's choice, e-mail and code steps), every settings page, every report (tables
@@ -98,7 +99,7 @@
                                 view->store()->thread()->ticket.subject, inThread->draft());
                     }
                     // In the approvals: the queue's draft of that card.
-                    const qint64 id = card->objectName().section(u'-', 1).toLongLong();
+                    const qint64 id = draftIdOf(card);
                     for (const PendingDraft &draft : mainView()->stores()->approvals().drafts()) {
                         if (draft.id == id)
                             return draftWords(draft.ticketSubject.value_or(QString()), draft);
@@ -274,6 +275,41 @@
         return main && main->content() ? main->content()->findChild<SplitLayout *>() : nullptr;
     }
 
+    // The id of the draft `card` shows in the approvals: its object name ends with it.
+    static qint64 draftIdOf(const DraftCard *card)
+    {
+        return card->objectName().section(u'-', 1).toLongLong();
+    }
+
+    // The approvals' stage while it is in view as `showing` with the card of `draftId` on it, or
+    // null: a draft card alone does not tell it from a conversation, nor one mode from the other.
+    ApprovalsStage *approvalsStage(ApprovalsStage::Showing showing, qint64 draftId) const
+    {
+        SplitLayout *columns = split();
+        if (!columns)
+            return nullptr;
+        for (ApprovalsStage *stage : columns->findChildren<ApprovalsStage *>()) {
+            if (!stage->isVisible() || stage->showing() != showing)
+                continue;
+            for (const DraftCard *card : stage->findChildren<DraftCard *>()) {
+                if (card->isVisible() && draftIdOf(card) == draftId)
+                    return stage;
+            }
+        }
+        return nullptr;
+    }
+
+    // The sheet open over `screen`, or null.
+    QDialog *sheetOver(const QWidget *screen) const
+    {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<QDialog *>(top);
+                dialog && dialog->isVisible() && dialog->parentWidget() == screen)
+                return dialog;
+        }
+        return nullptr;
+    }
+
     QDialog *openDialog(const QString &name) const
     {
         for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -354,17 +390,42 @@
     expectNoFindings("the edit sheet");
     closeDialog(QStringLiteral("editDraftSheet"));
 
-    // The approvals, one at a time and all drafts.
+    // The approvals, one at a time and all drafts, each once the stage shows the draft in that
+    // mode (the conversation just left has a draft card too).
     router().setSection(Section::approvals);
     router().setApprovalsOneAtATime(true);
-    router().setDraftId(mainView()->stores()->approvals().drafts().first().id);
+    const qint64 reviewed = mainView()->stores()->approvals().drafts().first().id;
+    router().setDraftId(reviewed);
     ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return split()->detailScreen() && split()->detailScreen()->findChild<DraftCard *>();
-        },
+        [&] { return approvalsStage(ApprovalsStage::Showing::stage, reviewed) != nullptr; },
         10000));
     expectNoFindings("the approvals, one at a time");
+
+    // The stage's own reject and edit sheets, for the draft on it.
+    ApprovalsStage *stage = approvalsStage(ApprovalsStage::Showing::stage, reviewed);
+    ASSERT_NE(stage, nullptr);
+    const std::optional<PendingDraft> onStage = stage->currentDraft();
+    ASSERT_TRUE(onStage.has_value());
+    ASSERT_EQ(onStage->id, reviewed);
+    // It takes a decision once the draft has been in view a moment.
+    ASSERT_TRUE(test::waitUntil([&] { return stage->draftSeen(); }, 5000));
+    stage->startRejecting(*onStage);
+    ASSERT_TRUE(test::waitUntil([&] { return sheetOver(stage) != nullptr; }, 5000));
+    ASSERT_TRUE(stage->rejecting().has_value());
+    EXPECT_EQ(stage->rejecting()->id, reviewed);
+    expectNoFindings("the reject sheet over the approvals");
+    closeDialog(sheetOver(stage)->objectName());
+    stage->startEditing(*onStage);
+    ASSERT_TRUE(test::waitUntil([&] { return sheetOver(stage) != nullptr; }, 5000));
+    ASSERT_TRUE(stage->editing().has_value());
+    EXPECT_EQ(stage->editing()->id, reviewed);
+    expectNoFindings("the edit sheet over the approvals");
+    closeDialog(sheetOver(stage)->objectName());
+
     router().setApprovalsOneAtATime(false);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return approvalsStage(ApprovalsStage::Showing::allDrafts, reviewed) != nullptr; },
+        10000));
     test::runQueued();
     expectNoFindings("the approvals, all drafts");
     router().setApprovalsOneAtATime(true);
@@ -376,6 +437,10 @@
     for (const Section section : sections) {
         router().setSection(section);
         test::runQueued();
+        // The window followed the router: the sidebar marks the section as the current one.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return split()->sidebar()->row(section)->isSelected(); }, 10000))
+            << rawValue(section).toStdString();
         expectNoFindings(qPrintable(QStringLiteral("section ") + rawValue(section)));
     }
 
@@ -599,9 +664,15 @@
     ASSERT_TRUE(test::requestsSettled(network));
     expectNoFindings("the sign-in choice");
     signIn->useEmail();
+    // The step is up once its field shows.
+    QLineEdit *email = nullptr;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            email = signIn->findChild<QLineEdit *>(QStringLiteral("emailField"));
+            return email && email->isVisible();
+        },
+        5000));
     expectNoFindings("the e-mail step");
-    auto *email = signIn->findChild<QLineEdit *>(QStringLiteral("emailField"));
-    ASSERT_NE(email, nullptr);
     QTest::keyClicks(email, service.memberEmail());
     QTest::keyClick(email, Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([&] { return signIn->form().sent; }, 10000));
